The CellRuns tests check cells only in memory; none covers a level that is saved to bytes and loaded again. Saved levels must give back each cell bit for bit, including when several lie end to end in one string, so please cover that.

CellRuns promises that whatever is appended reads back exactly, and save() and load() extend that promise to a level written as bytes. The tests here build their runs in memory and compare them with the plain vector of Buckets, but they never pass a level through a ByteWriter and a ByteReader. A field that save() drops, or that load() reads in the wrong order, would therefore go unnoticed by them.

The existing cases() already hold the awkward inputs, so I reuse them instead of writing new cells for the byte form. I also go through kGeometries, because a run in its narrow form stores end_start relative to the start of its first cell. Suppose a level begins at cell 1797000000 with a width of 1, and its first run has an end_off of 0. The right end_start is 1797000000, but if load() lost the first cell and used 0, it would come back as 0. Today no check here would notice that; with the new test, same_cell fails for that cell.

For each case I write one level per geometry into the same ByteWriter and load them in the same order from one ByteReader. load() takes the reader by reference, so it should stop exactly where its own level ends. If it read one byte too few or too many, the next level would be misread, or in.done() would be false after the last one. Saving each level to its own string would leave the boundary between two levels untested.

The test should pin down the presence of a result, the size, the number of runs and the bits of each cell. I compare runs() with a freshly built level, since a loaded level that split its runs would still return the right cells but take more memory. Presence and size use ASSERT, because the cell loop makes no sense without them. A case with no cells skips that loop but still has to load with size 0. Bytes that are not a valid level are a separate question, which I leave out. The test names ByteWriter, ByteReader and std::optional directly, so I include their headers directly as well.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "summary/byte_io.h"
 
 namespace tidemark::trend::serve {
 namespace {
@@ -184,6 +187,23 @@
   }
 }
 
+TEST(CellRuns, SavedLevelsLoadBackBitForBit) {
+  for (const Case& c : cases()) {
+    ByteWriter out;  // a level per geometry, end to end
+    for (const Geometry& g : kGeometries) runs_of(c.cells, g).save(out);
+    ByteReader in(out.bytes());
+    for (const Geometry& g : kGeometries) {
+      const std::optional<CellRuns> back = CellRuns::load(in);
+      ASSERT_TRUE(back.has_value()) << c.name << " from cell " << g.first_cell;
+      ASSERT_EQ(back->size(), c.cells.size()) << c.name << " from cell " << g.first_cell;
+      EXPECT_EQ(back->runs(), runs_of(c.cells, g).runs()) << c.name << " from cell " << g.first_cell;
+      for (size_t i = 0; i < c.cells.size(); ++i)
+        EXPECT_TRUE(same_cell(back->at(i), c.cells[i])) << c.name << " from cell " << g.first_cell << " " << i;
+    }
+    EXPECT_TRUE(in.done()) << c.name;
+  }
+}
+
 TEST(CellRuns, MergesOverAnyRangeEqualThoseOfThePlainCells) {
   for (const Case& c : cases()) {
     const CellRuns runs = runs_of(c.cells);
